The two termination tests expect an observer to stay silent, but neither shows that this observer could have heard anything. If the transport dropped the note-on or the joined system-exclusive message for some unrelated reason, both tests would still pass and would say nothing about termination. Please make them prove their point. The same kinds of input must be seen to arrive while the transport is running, and the silence must begin with the termination. In the observer walk test, it must also be certain that the first observer was called and ended the transport.

Both termination tests judge the transport by an empty list of deliveries. An empty list is what a correct termination produces, but it is also what a transport that never delivers produces. Neither test has a positive observation beside the negative one, so neither can tell these two cases apart. That is a flaw in the logic of the tests, because they can pass for a reason that has nothing to do with `terminate()`.

In `TerminatedDeliversNothing`, the observer is registered, F0 01 is fed, the transport is terminated, and then F7 and 90 3C 40 are fed. The return values 1 and 3 are checked, and so is the empty list. Suppose the inherited `read` answered the length and did nothing else. The present lines would get 1, 3 and an empty list, and the test would pass. With the new lines, F0 01, F7 and 90 3C 40 are fed once before the termination and two deliveries are required. That broken transport gives a size of 0 where 2 is expected, and the test stops there.

`TerminationStopsTheObserverWalk` has the same weakness in a sharper form. `TerminatingObserver` keeps no record of being called, and the test looks only at the later observer. If 90 3C 40 never reached the walk, `terminate()` would never run, the later observer would be empty, and the check would pass without any walk to stop. In the new version the first note-on must reach the later observer, so its count is 1. After the second note-on the terminating observer has 2 deliveries, the later one still has 1, and `terminated()` is true.

The smallest remedy for the walk test would be a single check of `terminated()` after the feed. It would prove that the first observer was called, since nothing else in that test ends the transport. It would not prove that the later observer is reachable, however: a transport that calls only the first registered observer would still pass. I therefore want one message that passes through both observers before the one that ends the transport, with the same bytes and the same registration order, so that the termination is what differs between the two.

For that, the terminating observer needs a state in which it only listens. Its `transport` pointer already starts as null and is set by the test, so a null pointer can mean that the observer is not armed yet, and no separate flag is needed. I derive the class from `RecordingObserver`, which already copies the bytes and counts deliveries under its lock. The observer terminates first and records afterwards, so the delivery that ends the transport still appears in its own record. The registration order stays as it is, because the terminating observer has to come before the one that must stay silent.

In the other test I keep the pending F0 01 immediately before `terminate()`, because the F7 that follows is the interesting case: a joiner still at work would complete a message with it. The earlier complete message does not replace that step, so F0 01 is fed a second time. The final check compares the whole record with the copy taken before the termination. This still rejects any late delivery, and it also notices if an earlier record changes. The return values 1 and 3 stay checked.

I compare the bytes of the two early deliveries but not their flags. These tests are about whether a message arrives, and the bytes are enough to show that the chunks were joined and that the note-on came through whole. The size check is an `ASSERT_EQ`, because the next lines index into the vector and must not run on a shorter one. All of this relies on `feed()` delivering before it returns, which holds for the test transport because it calls `read` on the caller's thread.

The comment at the top of the tests says that input is judged by what the observers recorded. I add the rule that follows from this problem: a test expecting silence also shows that the silent observer can hear the transport. Otherwise the next such test could easily repeat the mistake. The transport itself needs no change, since its interface already promises that nothing is delivered after `terminate()`. What the tests should pin down is the transition from heard to silent, and not the silence alone.

@@ -3,7 +3,9 @@
  * byte, the list of observers, termination and the reference count. Input goes in through feed()
  * or doEvent() and is judged by what the observers recorded. Several tests change the transport
  * from inside a delivery, by terminating it or by registering more observers, and rely on
- * observers being called in the order they were registered.
+ * observers being called in the order they were registered. A test that expects an observer to
+ * stay silent also shows that this observer can hear the transport, so that it does not pass
+ * merely because nothing is ever delivered.
  */
 #include "TransportDoubles.h"
 
@@ -48,24 +50,34 @@
     RecordingObserver observer;
     ChunkTransport transport;
     transport.registerMIDIobserver(&observer);
+    const QByteArray noteOn = bytes({0x90, 0x3C, 0x40});
+    // Heard while the transport is at work, so the silence below is due to the termination.
+    transport.feed(bytes({0xF0, 0x01}));
+    transport.feed(bytes({0xF7}));
+    transport.feed(noteOn);
+    const std::vector<Delivery> heard = observer.deliveries();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].bytes, bytes({0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(heard[1].bytes, noteOn);
     transport.feed(bytes({0xF0, 0x01}));
     transport.terminate();
-    // This F7 would complete F0 01 F7 if the joiner were still at work. The bytes are still
-    // reported as consumed.
+    // This F7 would complete a second F0 01 F7 if the joiner were still at work. The bytes are
+    // still reported as consumed.
     EXPECT_EQ(transport.feed(bytes({0xF7})), 1);
-    EXPECT_EQ(transport.feed(bytes({0x90, 0x3C, 0x40})), 3);
-    EXPECT_TRUE(observer.deliveries().empty());
+    EXPECT_EQ(transport.feed(noteOn), 3);
+    EXPECT_EQ(observer.deliveries(), heard);
 }
 
-// An observer that ends the transport while a delivery is under way.
-class TerminatingObserver : public TMIDIReaderRefConInterface {
+// An observer that, once armed, ends the transport while a delivery is under way.
+class TerminatingObserver : public RecordingObserver {
 public:
-    // Set by the test once the transport exists, before anything is fed.
+    // Setting this arms the observer; while it is null, deliveries are only recorded.
     TMIDITransport* transport = nullptr;
-    int read(int length, const void*, bool, bool) override
+    int read(int length, const void* data, bool sysexFlag, bool shortMessage) override
     {
-        transport->terminate();
-        return length;
+        if (transport)
+            transport->terminate();
+        return RecordingObserver::read(length, data, sysexFlag, shortMessage);
     }
 };
 
@@ -74,13 +86,21 @@
     TerminatingObserver terminating;
     RecordingObserver later;
     ChunkTransport transport;
-    terminating.transport = &transport;
     // Must be registered first: the later observer stays silent only if the walk stops after this
     // one.
     transport.registerMIDIobserver(&terminating);
     transport.registerMIDIobserver(&later);
-    transport.feed(bytes({0x90, 0x3C, 0x40}));
-    EXPECT_TRUE(later.deliveries().empty());
+    const QByteArray noteOn = bytes({0x90, 0x3C, 0x40});
+    // Not armed yet: the walk goes past the first observer and reaches the later one.
+    transport.feed(noteOn);
+    ASSERT_EQ(later.deliveries().size(), 1u);
+    EXPECT_FALSE(transport.terminated());
+    terminating.transport = &transport;
+    transport.feed(noteOn);
+    // The same message again reached the first observer, which ended the transport, and no other.
+    EXPECT_TRUE(transport.terminated());
+    EXPECT_EQ(terminating.deliveries().size(), 2u);
+    EXPECT_EQ(later.deliveries().size(), 1u);
 }
 
 // An observer that registers others when it hears its first byte, enough to move the list's
